When a CNAB 240 return is inconsistent, several messages name only the record at fault and not what it conflicts with. A lot header or file trailer inside an open lot, and a file that ends inside one, should say on which line that lot opened. An unmatched segment U should say whether the lot has no segment T yet or which lines are already paired. A differing bank code should quote the header's code. A disagreeing portfolio value should also give the amounts paid when that sum is different and not zero. Keep today's wording as the start of each message, and keep what is refused or noted.

The reader walks the records in order and keeps a little state about what came before. When a record does not fit, the message carries the line of that record, but the cause is often an earlier one. A lot header inside an open lot usually means that the previous lot lost its trailer, and "header de lote antes do trailer do lote anterior" does not say where that lot began. In a return with thousands of lines, someone has to search backwards for it.

The cause is simple: the state is made of flags. `in_lot` says that a lot is open and `awaiting_u` says that the last segment T still lacks its U, but neither remembers a line. By the time `Refuse` or `Problem` is called, the position of the earlier record is no longer at hand. The bank code and the sum of the amounts paid are different, because they are available at the point of the message and are simply left out.

I keep both flags as they are and put two line numbers beside them. `lot_line` takes the line of each lot header, and `last_u_line` takes the line of each segment U that completes an entry. Turning `in_lot` into a line number, with 0 for no open lot, would save a variable, but it would touch every test of the flag, including tests whose messages do not change. With the flags intact, the rules about which record may follow which stay where they are.

The lot's position goes into four messages, so a small helper, `OpenedAt`, produces the phrase "aberto na linha N". Take a file with a lot header on line 2 and another on line 5, with no lot trailer between them. Today the exception says "Linha 5: header de lote antes do trailer do lote anterior". With the new code the same text continues with ", aberto na linha 2". A file trailer that arrives while the lot is open gets the same phrase directly after "trailer do lote".

`lot_line` is not cleared when a lot closes, so outside a lot it holds an old value. That is harmless as long as it is read only where a lot is known to be open. The refusals of the lot header and of the file trailer both test `in_lot` first, and so does the addition for a missing file trailer. The segment U branch runs only for detail records, which are probably refused earlier when no lot is open; that guard is worth confirming. The comment beside the variable states the rule.

A file that stops inside a lot lacks two trailers, and today's message mentions one: "falta o trailer do arquivo (registro tipo 9)". If the lot opened on line 2, the new text adds "; falta também o trailer do lote aberto na linha 2". This tells a file cut off in the middle of its details from one that lost its last record only. When `in_lot` is false at the end, the message is the same as today. The refusal still falls on the last line.

The segment U message is the most misleading one. A U is noted as "segmento U sem segmento T antes dele" in two situations: the lot has no T yet, or the last T already has its U. In the second situation there is a T before it, so the sentence on its own sends the reader looking for the wrong fault. A duplicated U and a U whose own T is missing both end up there.

`last_u_line` separates the two. It goes back to 0 with every lot header, and it is set when a U completes an entry. If `awaiting_u` is false and `last_u_line` is 0, no T has been opened in this lot, because a T would have left the flag set until a U consumed it. Otherwise the last entry is the one completed by the U on `last_u_line`, and its own `line` field already holds the line of its T.

Take a lot header on line 2, a T on line 3, a U on line 4 and another U on line 5. The problem on line 5 now continues with ": o da linha 3 já foi completado pelo segmento U da linha 4". If a U on line 3 directly follows the lot header instead, the text ends with "no lote aberto na linha 2". In both cases the U is still not read into any entry, so the amounts taken from the first U are safe.

Access to `file.entries.back()` needs care, since calling it on an empty list is undefined behaviour. The existing comment ties that guarantee to `awaiting_u`, which is false in the new branch. Here the guarantee comes from `last_u_line` being other than 0: a U can only have completed an entry that exists. I say so in a comment next to the call.

For the bank code, the comparison already takes the first three characters of the header record, and I give that value a name, `header_bank`, before the loop. A record with "341" in a file whose header has "001" is noted today as `código do banco "341" difere do header do arquivo`. The message now goes on with `, que tem "001"`. I use the header text rather than `lines.Bank()`, because that number would print as 1 and lose the zeros that the file really contains.

The portfolio check accepts a declared value equal either to the sum of the face values or to the sum of the amounts paid, but it quotes only the first. With titles of 100.00 and 50.00 paid at 101.00 and 50.00, and 149.00 declared, today's text ends with "os títulos somam 150.00". It now goes on with " e os valores pagos somam 151.00", so the reader sees both totals that would have been accepted. When nothing was paid, or when both sums are equal, the second figure tells nothing new and the message stays as it is.

I keep the existing sentences as the beginning of every message instead of rewriting them. The bank readers go through this same `Read`, so the longer texts reach every bank that uses it, and something may search for the known wording. A check that compares a whole message in one of these cases would have to accept the longer text, so that still has to be looked up among the tests. The type of the exceptions, the line that each message is placed on and the number of problems do not change.

Tests should pin down the exact text of each situation: a lot header inside an open lot, a file trailer inside one, a file ending inside a lot and one ending after a closed lot. For segment U they need the two situations above, plus a U at the start of a second lot after a completed pair in the first, which must name the second lot and not the earlier pair. The value check needs one case with a different paid sum, one with no payments and one with equal sums.

@@ -237,6 +237,12 @@
     return false;
 }
 
+// Points a message at the lot that a record conflicts with, by the line of the lot's header:
+// "aberto na linha 2". One wording serves the refusals and the problems alike.
+std::string OpenedAt(int lot_line) {
+    return "aberto na linha " + std::to_string(lot_line);
+}
+
 // Ends the reading with an exception that names the line, so the caller gets no partial
 // ReturnFile. It is for records out of sequence; differences in content go through Problem
 // instead.
@@ -347,9 +353,16 @@
     }
 
     // The state of the walk: in_lot decides which record kinds may come next, and awaiting_u
-    // whether a segment U has an entry to go to.
+    // whether a segment U has an entry to go to. The line numbers beside them let a message name
+    // the earlier record that the current one conflicts with.
     bool in_lot = false;
+    int lot_line = 0;         // header of the open lot; meaningful only while in_lot is true
     bool awaiting_u = false;  // the last entry is a T still without its U
+    // The last segment U of the current lot that completed an entry; 0 before the first.
+    int last_u_line = 0;
+    // The file header's bank code, which the other records should repeat. Positions count from 1
+    // and substr from 0; these are the first three characters.
+    const std::string header_bank = lines.Record(1).substr(0, 3);
     // Records of the current lot, its header and trailer included, as the lot trailer counts them.
     int lot_records = 0;
     std::int64_t lots = 0;
@@ -363,17 +376,23 @@
         if (trailer_seen) Refuse(line, "registro depois do trailer do arquivo");
         const ReturnRecord r("CNAB 240 record", lines, line, file.problems);
         // The reference is the file header's own code, so a record of another bank inside the file
-        // is noted but still read. Positions count from 1 and substr from 0; both sides are the
-        // first three characters.
-        if (r.Text(1, 3) != lines.Record(1).substr(0, 3)) {
-            r.Problem("código do banco " + r.Quoted(1, 3) + " difere do header do arquivo");
+        // is noted but still read. The message quotes both codes, since either may be the wrong
+        // one.
+        if (r.Text(1, 3) != header_bank) {
+            r.Problem("código do banco " + r.Quoted(1, 3) +
+                      " difere do header do arquivo, que tem \"" + header_bank + "\"");
         }
         const std::string kind = r.Text(8, 8);
         if (kind == "0") Refuse(line, "segundo header de arquivo (registro tipo 0)");
         if (kind == "1") {
-            if (in_lot) Refuse(line, "header de lote antes do trailer do lote anterior");
+            if (in_lot) {
+                Refuse(line,
+                       "header de lote antes do trailer do lote anterior, " + OpenedAt(lot_line));
+            }
             in_lot = true;
+            lot_line = line;
             awaiting_u = false;
+            last_u_line = 0;
             // Starts at 1 because the lot header counts as one of its records.
             lot_records = 1;
             ++lots;
@@ -401,11 +420,21 @@
                 // The flag also guarantees that the list has an entry, which back() needs. It is
                 // cleared after one U, so a second U is noted and cannot overwrite the amounts of
                 // the first. A segment of another kind leaves the flag alone: T, Y, U still pairs.
-                if (!awaiting_u) {
-                    r.Problem("segmento U sem segmento T antes dele");
-                } else {
+                if (awaiting_u) {
                     ReadSegmentU(r, file.entries.back());
                     awaiting_u = false;
+                    last_u_line = line;
+                } else if (last_u_line == 0) {
+                    // A T would have left the flag set until a U came, so this lot has had none.
+                    r.Problem("segmento U sem segmento T antes dele no lote " +
+                              OpenedAt(lot_line));
+                } else {
+                    // The last entry is the one that last_u_line completed, so the list is not
+                    // empty here either. This U is a duplicate, or its own T is missing.
+                    r.Problem("segmento U sem segmento T antes dele: o da linha " +
+                              std::to_string(file.entries.back().line) +
+                              " já foi completado pelo segmento U da linha " +
+                              std::to_string(last_u_line));
                 }
             }
             // Other segments (Y with payer data, W of a pre-check file...) carry no movement.
@@ -434,7 +463,9 @@
             continue;
         }
         if (kind == "9") {
-            if (in_lot) Refuse(line, "trailer do arquivo antes do trailer do lote");
+            if (in_lot) {
+                Refuse(line, "trailer do arquivo antes do trailer do lote " + OpenedAt(lot_line));
+            }
             trailer_seen = true;
             file.totals.lots = r.Number(18, 23, "quantidade de lotes do arquivo");
             file.totals.records = r.Number(24, 29, "quantidade de registros do arquivo");
@@ -457,8 +488,15 @@
         Refuse(line, "tipo de registro " + r.Quoted(8, 8) + " não existe no layout CNAB 240");
     }
     // Also catches a file that stops inside a lot: a trailer is refused while a lot is open, so an
-    // open lot at the end means that no trailer was seen.
-    if (!trailer_seen) Refuse(last, "falta o trailer do arquivo (registro tipo 9)");
+    // open lot at the end means that no trailer was seen. Such a file lacks two trailers, and the
+    // message names both: it was probably cut off, and did not just lose its last record.
+    if (!trailer_seen) {
+        std::string message = "falta o trailer do arquivo (registro tipo 9)";
+        if (in_lot) {
+            message += "; falta também o trailer do lote " + OpenedAt(lot_line);
+        }
+        Refuse(last, message);
+    }
 
     // Some banks leave the lot trailer's portfolio totals at zero.
     if (declared_titles != 0 || !declared_value.IsZero()) {
@@ -482,11 +520,17 @@
         }
         // The declared value may be the sum of the face values or of the amounts paid. With titles
         // of 100.00 and 50.00, paid at 101.00 and 50.00, both 150.00 and 151.00 are accepted and
-        // 149.00 is noted. The message quotes the face value sum alone.
+        // 149.00 is noted. The message quotes the face value sum, and also the sum of the amounts
+        // paid when that is a second total the trailers could have meant: not when nothing was
+        // paid, nor when both sums are the same.
         if (declared_value != nominal && declared_value != paid) {
-            file.problems.push_back({last, "os trailers de lote declaram o valor " +
-                                               declared_value.FormatPlain() +
-                                               "; os títulos somam " + nominal.FormatPlain()});
+            std::string message = "os trailers de lote declaram o valor " +
+                                  declared_value.FormatPlain() + "; os títulos somam " +
+                                  nominal.FormatPlain();
+            if (!paid.IsZero() && paid != nominal) {
+                message += " e os valores pagos somam " + paid.FormatPlain();
+            }
+            file.problems.push_back({last, message});
         }
     }
     // A normal return does not mean that the file agreed with itself; the caller has to look at
